A picture in a .docx is dropped without notice when its blip element has child elements, such as an extension list, instead of being a self-closing tag. Such pictures should be recorded at their place in the text like any other, so that readers do not lose them.

The blip check sits below the `if (e.kind == XmlKind::Start)` branch, and that branch finishes with `break`. Only an `XmlKind::Empty` event therefore ever reaches the code that reads the `embed` attribute and fills `body.at` and `body.target`. A blip that has children arrives as a `Start`, so it leaves the case before anyone looks at its attributes. Nothing signals the loss, because neither list gets an entry. An extension list inside a blip is ordinary in Office documents, so this is not an exotic input.

Take `<a:blip r:embed="rId4"><a:extLst/></a:blip>`, with `rId4` related to `media/image1.png`. Under the present lines the opening tag is a `Start`, the branch breaks, and both lists stay empty. With the blip check placed ahead of that branch, `body.at` receives the current `body.raw.size()` and `body.target` receives `media/image1.png`. The self-closing form `<a:blip r:embed="rId4"/>` gives that same single entry both before and after.

I could ask `XmlPull` to expand empty elements so that every element opens with a `Start`, but then `br` and `tab` would need new handling too, because they are matched among the empty elements. Copying the attribute loop into the `Start` branch would leave two versions to keep in step. Running the one loop before the two kinds part is smaller. It is also safe, because a blip sets no state that an `End` would have to clear, so the rule about empty elements still holds. `br` and `tab` keep their conditions and their order.

The name comparison is exact, so an `svgBlip` nested in the extension list does not count as a second picture, even if it has its own `embed`. An id without a relationship still adds to neither list. The newly found pictures count against the unpacked-byte budget, so a document with very large ones can now get the refusal about pictures being left out. A test should use a blip with an extension list between two runs of text, and check that there is exactly one picture, with the right bytes and offset. A second case with a nested `svgBlip` is worth having.

@@ -96,6 +96,20 @@
             marked = true;
           }
         }
+        // A blip with children, such as an extension list, comes as a Start and one without as
+        // Empty. Both show a picture, so this stands before the two kinds part.
+        if (name == "blip") {
+          XmlAttributes attributes(e.body);
+          while (auto a = attributes.next()) {
+            if (a->malformed || local_name(a->name) != "embed") continue;
+            // An id without a relationship adds nothing to either list, which keeps them the same
+            // length.
+            if (const auto it = rels.find(std::string(a->value)); it != rels.end()) {
+              body.at.push_back(body.raw.size());
+              body.target.push_back(it->second);
+            }
+          }
+        }
         // An element written as empty has no End event, so only a Start may set the state that an
         // End clears. An empty t, for instance, would otherwise leave in_text on for everything
         // after it.
@@ -110,18 +124,7 @@
           }
           break;
         }
-        if (name == "blip") {
-          XmlAttributes attributes(e.body);
-          while (auto a = attributes.next()) {
-            if (a->malformed || local_name(a->name) != "embed") continue;
-            // An id without a relationship adds nothing to either list, which keeps them the same
-            // length.
-            if (const auto it = rels.find(std::string(a->value)); it != rels.end()) {
-              body.at.push_back(body.raw.size());
-              body.target.push_back(it->second);
-            }
-          }
-        } else if (name == "br") {
+        if (name == "br") {
           take(body, "\n");
         } else if (name == "tab" && in_tab_stops == 0) {
           // Inside w:tabs a tab is a paragraph's tab stop, not a tab in its text.
